Mesh corners are written by two separate loops, one for a large output on several threads and one for everything else, and the two have to agree exactly. When the threaded fill meets a face that gives fewer triangles than expected, or a thread runs out of memory, the whole result is discarded and the mesh is filled again on one thread. Running out of memory while threads are being started can even end the process. We want one way of filling a mesh at any thread count that keeps the work already done. The vertices and triangles must stay as they are today.

The mesh loader has two routes to the same result. `fillInParallel` writes into lists that already have their full size, each chunk of faces at its own place. The tail of `meshFromScene` walks the same faces with `push_back` on the calling thread. Both skip faces with fewer than three corners, both call `triangulateFace`, both pass the indices through `cornerVertex`, and both number the vertices three per triangle. Nothing but care keeps them equal, so any later change to what a corner holds has to be made twice.

The second loop also serves as the recovery path, and that is the costly part. `fillInParallel` sets `failed` as soon as one face gives a count other than `numIndices - 2`, or as soon as any exception reaches a worker. The other workers then stop, the function returns false, and `meshFromScene` clears both lists and starts again from the first face on one thread. This route is only taken from `kParallelTriangles`, that is 32768 triangles, so the outputs that need the threads most are the ones that lose them.

Neither cause of failure is a good reason to discard the rest. `triangulateFace` returns 0 when its capacity cannot hold the triangles of a face, so a short face means that some places in the lists stay empty, while every other triangle is correct. An exception in a worker spoils the one chunk that the worker was on. In both cases the damage is local, and the code lacks only a record of where it is.

There is a sharper problem where the helpers are started. `emplace_back` on the vector of threads can throw `std::system_error` when no thread is available, and that case is caught. It can also throw `std::bad_alloc`, from the growth of the vector or from the state of the new thread, and that is not caught there. The vector would then be destroyed while it holds running threads, which calls `std::terminate`. Catching `std::exception` at that point treats both the same way: fewer helpers, and the others share the work. The `<system_error>` include then has no use left.

My plan is to keep the chunked fill and make it the only one. A chunk already knows its faces and its first triangle. I add the number of triangles that it really wrote and whether it was finished. The body of the worker becomes `fillChunk`, which fills one chunk and sets those two fields at the end, so a chunk interrupted by an exception still reads as unfilled.

I considered the opposite direction, which is to keep the `push_back` loop and give each thread private lists to be joined afterwards. That would also leave a single loop, but it needs roughly twice the memory for the vertices at the peak and a full copy of them for a large mesh. Since the number of places is known beforehand, writing in place is cheaper, and the present threaded code already relies on it.

`fillChunks` runs the same worker on the helpers and on the calling thread. With one thread there are no helpers, and the calling thread takes every chunk in order. A worker that catches an exception simply ends, and the others go on taking chunks. After the joins, the calling thread goes over the chunks and fills those that are not marked. That pass has no handler on purpose: if memory is still short there, the exception leaves the loader, which is what the contract of the mesh loaders permits for an allocation failure. `mesh.loaded` is not set in that case. The lists then have their full size with some places at default values, where the present one-thread loop would leave shorter partial lists.

Short faces need a second step. Within a chunk, `t` advances only by the triangles actually written, so any gap sits at the end of the places of that chunk. `closeGaps` then walks the chunks in order and moves the vertices of each one down to where the previous chunk really ended. The destination is never after the source, so a forward `std::copy` is safe even when the ranges overlap. The index triples depend only on the place of the triangle, so they are written anew for the new place. In the normal case every chunk already starts where it should, and the function only adds up counts.

Because chunks write at fixed places, a face must not write beyond its own. I therefore bound the count by `trianglesOf(face)`. A polygon of n corners has n - 2 triangles, so I expect this bound never to take effect, but without it a wrong count would run into the neighbouring chunk on another thread. The comment above the counting loop also has to change, because corners - 2 becomes the number of places kept for a face rather than a promise.

Take a mesh of 40000 triangular faces on 4 threads where face 5000 gives 0 triangles. `perChunk` is the larger of 4096 and 40000 / 16 = 2500, so 4096, which makes 10 chunks. Under the present lines `failed` is set, both lists are cleared, and all the faces are triangulated again on the calling thread, which ends with 39999 triangles and 119997 vertices. Under the new lines the second chunk, faces 4096 to 8191, records 4095 triangles. The third chunk moves from triangle 8192 to 8191, the later ones move by one as well, and both lists are cut to the same 39999 and 119997 with the same contents.

Now let a helper run out of memory in the fourth chunk of the same mesh, with every face sound. At present that too leads to a complete second fill. With the new code the remaining chunks are finished by the other threads, the fourth one is filled after the joins, and the result is the full 40000 triangles. At the small end, a cube of 6 quads counts 12 triangles, so it stays on one thread, forms a single chunk and gives 36 vertices.

Two conditions in `meshFromScene` need attention. The present test `threads > 1` also protects against a thread count of 0, and the chunk size now divides by `threads` on every route, so I clamp the count to the range 1 to 8. The test of `3 * triangleCount` against `INT32_MAX` protects the additions `v0 + 1` and `v0 + 2` from signed overflow. `triangleAt` computes in `size_t` and converts each index by itself, as the `push_back` loop does, so the test is no longer needed.

There is a small cost for meshes below the threshold. `resize` gives every element its default value before the fill overwrites it, where `reserve` with `push_back` writes each one once. The threaded route already pays this for the largest meshes, so I accept it for small ones in exchange for a single loop. The storage is still sized once, from the same triangle count.

A test should load a mesh of more than 32768 triangles with `setInflateThreads(1)` and again with several threads, and compare every vertex and index triple exactly. It should mix triangles, quads, larger polygons and faces with fewer than three corners, spread over more than one mesh, so that chunk borders fall inside meshes as well as between them. Selecting one mesh through `geometryIndex` deserves the same comparison. A short face or a failed allocation is harder to provoke from a file, so those two paths probably have to be checked by reading the code.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,67 +137,103 @@
 
 uint32_t trianglesOf(const fbx::Face& face) { return face.numIndices >= 3 ? face.numIndices - 2 : 0; }
 
-// A run of faces of one mesh and where its triangles start in the output.
+// The vertex indices of the output triangle at place `t`: each triangle has three vertices of its own.
+SceneTriangle triangleAt(size_t t)
+{
+    return {static_cast<int32_t>(3 * t), static_cast<int32_t>(3 * t + 1), static_cast<int32_t>(3 * t + 2)};
+}
+
+// A run of faces of one mesh, where its triangles start in the output and what the fill put there.
 struct FaceChunk {
     size_t mesh;
     size_t faceBegin, faceEnd;
     size_t firstTriangle;
+    size_t triangleCount = 0;  // triangles written, from firstTriangle on without a gap
+    bool filled = false;       // false until the fill has gone through all its faces
 };
 
 // Below this many triangles the output is filled on the calling thread alone.
 constexpr size_t kParallelTriangles = 32768;
 
-// Fills the already sized lists chunk by chunk on up to `threads` threads, each chunk at the
-// place the one-thread fill would put it. False when a face gives other than corners - 2
-// triangles or a thread fails: the lists are then to be filled again on one thread.
-bool fillInParallel(const std::vector<MeshPlacement>& placements, const std::vector<FaceChunk>& chunks,
-                    unsigned threads, SceneVertex* vertices, SceneTriangle* triangles)
+// Working storage of one filling thread, kept from chunk to chunk.
+struct FillScratch {
+    std::vector<uint32_t> triangleIndices;
+    fbx::TriangulationScratch triangulation;
+};
+
+// Writes the triangles of one chunk from its first place on and notes how many there are. A face
+// never takes more than its corners - 2 places, so chunks can be filled side by side.
+void fillChunk(const MeshPlacement& m, FaceChunk& chunk, FillScratch& scratch, SceneVertex* vertices,
+               SceneTriangle* triangles)
+{
+    std::vector<uint32_t>& indices = scratch.triangleIndices;
+    indices.assign(m.data->maxFaceTriangles * 3, 0u);
+    size_t t = chunk.firstTriangle;
+    for (size_t f = chunk.faceBegin; f < chunk.faceEnd; ++f) {
+        const fbx::Face& face = m.data->faces[f];
+        if (face.numIndices < 3)
+            continue;
+        const uint32_t given =
+            fbx::triangulateFace(indices.data(), indices.size(), *m.data, face, scratch.triangulation);
+        const uint32_t count = std::min(given, trianglesOf(face));
+        for (uint32_t k = 0; k < count; ++k, ++t) {
+            for (int j = 0; j < 3; ++j)
+                vertices[3 * t + j] = cornerVertex(m, indices[3 * k + j]);
+            triangles[t] = triangleAt(t);
+        }
+    }
+    chunk.triangleCount = t - chunk.firstTriangle;
+    chunk.filled = true;
+}
+
+// Fills the already sized lists chunk by chunk on up to `threads` threads, the calling one
+// included. A chunk that a thread gave up is filled again at the end on the calling thread; only
+// an allocation failure there leaves the function.
+void fillChunks(const std::vector<MeshPlacement>& placements, std::vector<FaceChunk>& chunks, unsigned threads,
+                SceneVertex* vertices, SceneTriangle* triangles)
 {
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
     auto work = [&] {
         try {
-            std::vector<uint32_t> triangleIndices;
-            fbx::TriangulationScratch scratch;
-            for (size_t c; !failed.load(std::memory_order_relaxed) &&
-                           (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();) {
-                const FaceChunk& chunk = chunks[c];
-                const MeshPlacement& m = placements[chunk.mesh];
-                triangleIndices.assign(m.data->maxFaceTriangles * 3, 0u);
-                size_t t = chunk.firstTriangle;
-                for (size_t f = chunk.faceBegin; f < chunk.faceEnd; ++f) {
-                    const fbx::Face& face = m.data->faces[f];
-                    if (face.numIndices < 3)
-                        continue;
-                    const uint32_t count =
-                        fbx::triangulateFace(triangleIndices.data(), triangleIndices.size(), *m.data, face, scratch);
-                    if (count != face.numIndices - 2) {
-                        failed.store(true, std::memory_order_relaxed);
-                        return;
-                    }
-                    for (uint32_t k = 0; k < count; ++k, ++t) {
-                        const int32_t v0 = static_cast<int32_t>(3 * t);
-                        for (int j = 0; j < 3; ++j)
-                            vertices[3 * t + j] = cornerVertex(m, triangleIndices[3 * k + j]);
-                        triangles[t] = {v0, v0 + 1, v0 + 2};
-                    }
-                }
-            }
+            FillScratch scratch;
+            for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunks.size();)
+                fillChunk(placements[chunks[c].mesh], chunks[c], scratch, vertices, triangles);
         } catch (const std::exception&) {
-            failed.store(true, std::memory_order_relaxed);
+            // its chunk stays unfilled until the end; the other threads go on
         }
     };
     std::vector<std::thread> helpers;
     try {
         for (unsigned i = 1; i < threads; ++i)
             helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // fewer threads: the others share the work
     }
     work();
     for (std::thread& h : helpers)
         h.join();
-    return !failed.load();
+
+    FillScratch scratch;
+    for (FaceChunk& chunk : chunks)
+        if (!chunk.filled)
+            fillChunk(placements[chunk.mesh], chunk, scratch, vertices, triangles);
+}
+
+// Moves the triangles of each chunk down over the places that the chunks before it left empty,
+// and returns how many triangles there are in all. Does nothing but count when no face fell short.
+size_t closeGaps(const std::vector<FaceChunk>& chunks, SceneVertex* vertices, SceneTriangle* triangles)
+{
+    size_t kept = 0;
+    for (const FaceChunk& chunk : chunks) {
+        if (kept != chunk.firstTriangle) {
+            const SceneVertex* from = vertices + 3 * chunk.firstTriangle;
+            std::copy(from, from + 3 * chunk.triangleCount, vertices + 3 * kept);
+            for (size_t t = kept; t < kept + chunk.triangleCount; ++t)
+                triangles[t] = triangleAt(t);
+        }
+        kept += chunk.triangleCount;
+    }
+    return kept;
 }
 
 // The selected meshes of a loaded scene; a scene without meshes leaves the mesh untouched.
@@ -215,7 +250,8 @@
     const size_t first = single ? static_cast<size_t>(geometryIndex - 1) : 0;
     const size_t last = single ? first + 1 : meshCount;
 
-    // Every face of three or more corners gives corners - 2 triangles: size the lists once.
+    // Every face of three or more corners has places for corners - 2 triangles: size the lists
+    // once, and cut them at the end should a face give fewer.
     size_t triangleCount = 0;
     for (size_t mi = first; mi < last; ++mi)
         for (const fbx::Face& face : scene.meshes[mi].data->faces)
@@ -226,59 +262,34 @@
     for (size_t mi = first; mi < last; ++mi)
         placements.push_back(placementOf(scene, scene.meshes[mi]));
 
-    // A large output is filled in chunks of faces side by side, each at its own place in the lists.
-    const unsigned threads = std::min(fbx::inflateThreads(), 8u);
-    if (threads > 1 && triangleCount >= kParallelTriangles && 3 * triangleCount <= INT32_MAX) {
-        const size_t perChunk = std::max<size_t>(4096, triangleCount / (4 * threads));
-        std::vector<FaceChunk> chunks;
-        size_t done = 0;
-        for (size_t p = 0; p < placements.size(); ++p) {
-            const std::vector<fbx::Face>& faces = placements[p].data->faces;
-            FaceChunk chunk{p, 0, 0, done};
-            for (size_t f = 0; f < faces.size(); ++f) {
-                done += trianglesOf(faces[f]);
-                if (done - chunk.firstTriangle >= perChunk) {
-                    chunk.faceEnd = f + 1;
-                    chunks.push_back(chunk);
-                    chunk = {p, f + 1, f + 1, done};
-                }
+    // The faces go in chunks, each at its own place in the lists; those of a large output are
+    // filled side by side.
+    const unsigned threads = triangleCount >= kParallelTriangles ? std::clamp(fbx::inflateThreads(), 1u, 8u) : 1u;
+    const size_t perChunk = std::max<size_t>(4096, triangleCount / (4 * threads));
+    std::vector<FaceChunk> chunks;
+    size_t done = 0;
+    for (size_t p = 0; p < placements.size(); ++p) {
+        const std::vector<fbx::Face>& faces = placements[p].data->faces;
+        FaceChunk chunk{p, 0, 0, done};
+        for (size_t f = 0; f < faces.size(); ++f) {
+            done += trianglesOf(faces[f]);
+            if (done - chunk.firstTriangle >= perChunk) {
+                chunk.faceEnd = f + 1;
+                chunks.push_back(chunk);
+                chunk = {p, f + 1, f + 1, done};
             }
-            chunk.faceEnd = faces.size();
-            if (chunk.faceEnd > chunk.faceBegin)
-                chunks.push_back(chunk);
-        }
-        mesh.vertices.resize(3 * triangleCount);
-        mesh.triangles.resize(triangleCount);
-        if (fillInParallel(placements, chunks, threads, mesh.vertices.data(), mesh.triangles.data())) {
-            mesh.loaded = true;
-            return;
-        }
-        mesh.vertices.clear();
-        mesh.triangles.clear();
-    }
-
-    mesh.vertices.reserve(3 * triangleCount);
-    mesh.triangles.reserve(triangleCount);
-    std::vector<uint32_t> triangleIndices;
-    fbx::TriangulationScratch scratch;
-    for (const MeshPlacement& m : placements) {
-        const fbx::MeshData& data = *m.data;
-        triangleIndices.assign(data.maxFaceTriangles * 3, 0u);
-        for (const fbx::Face& face : data.faces) {
-            if (face.numIndices < 3)
-                continue;
-            const uint32_t count =
-                fbx::triangulateFace(triangleIndices.data(), triangleIndices.size(), data, face, scratch);
-            for (uint32_t t = 0; t < count; ++t) {
-                int32_t corner[3];
-                for (int k = 0; k < 3; ++k) {
-                    mesh.vertices.push_back(cornerVertex(m, triangleIndices[3 * t + k]));
-                    corner[k] = static_cast<int32_t>(mesh.vertices.size() - 1);
-                }
-                mesh.triangles.push_back({corner[0], corner[1], corner[2]});
-            }
-        }
-    }
+        }
+        chunk.faceEnd = faces.size();
+        if (chunk.faceEnd > chunk.faceBegin)
+            chunks.push_back(chunk);
+    }
+
+    mesh.vertices.resize(3 * triangleCount);
+    mesh.triangles.resize(triangleCount);
+    fillChunks(placements, chunks, threads, mesh.vertices.data(), mesh.triangles.data());
+    const size_t kept = closeGaps(chunks, mesh.vertices.data(), mesh.triangles.data());
+    mesh.vertices.resize(3 * kept);
+    mesh.triangles.resize(kept);
     mesh.loaded = true;
 }
 
